The pinned digests of the sample photograph are only checked through ResampleImage with its default memory budgets, and once through the tool. The engine has other ways to the same image: running sums when the ring of intermediate rows is too large, bands of columns when the sums are too large as well, and sinks that take rows only in order. A wrong byte on one of those would not fail a pin here. The pins should hold for each of these routes on every available instruction set, with failures that say which case broke.

The pins state that a given input, kernel and size must always give the same bytes. What they check today is narrower than that. The digest check over kGoldens takes its bytes from ResampleImage, which has no parameter for a memory budget, so each pin sees whatever route the engine picks by default. The tool test adds one more path, for kernel 10 at 902x600 only.

The engine decides how to run from the plans and two budgets, and it records the decision in Schedule::Route. kGather copies bytes when every output is a copy or black. kRing keeps intermediate rows in a ring for the whole width. kSums keeps running sums when that ring is too large, and kBands works through bands of output columns when neither fits. All of them promise the same image, but they accumulate taps in different places, so an error in one need not show in another.

The default budgets are 8 MiB for the ring and 8 MiB for the sums. For the 902x600 pin, one intermediate row is 902 x 3 floats, or 10824 bytes. Kernel 10 has a radius of 3, so a window covers at most six source rows, and the ring also holds a strip of eight. That makes 14 rows and 151536 bytes, far below 8 MiB. By default this pin takes kRing, and the code for sums and bands does not run for it.

I could reach the other routes with a much larger image, but that would need new digests, more memory and a slower test. The constructor of RowResampler already accepts both budgets, so I can lower them and keep the photograph and the digests as they are. The pins come from the per-pixel resampler, so they are valid for any route without being computed again.

Three settings are enough. The first keeps both defaults and leads to kRing. The second lowers the ring to 64 KiB and keeps the default for sums, which leads to kSums. The third also lowers the sums budget to one byte, which leaves kBands. I choose 64 KiB because eight rows of the 902x600 pin already take 86592 bytes, so its ring cannot fit whatever the window adds.

I do not want a ring budget of one byte. A band would then probably shrink to a single column, and each band reads the source rows again, so the test would spend its time on a case that no real budget produces. With 64 KiB and 14 rows, a band of the 902x600 pin probably holds about 390 columns, which gives several bands and still crosses band boundaries inside the image.

Budgets alone prove little if they stop leading where I expect. If the way the engine sizes its ring changes, all three settings could quietly end in the same route while every digest still matches. So for the 902x600 pin I also compare schedule().route with the expected route. I limit that check to this pin because a narrow output may fit its ring even in 64 KiB, and kernel 1 always gathers, whatever the budgets are.

The route check must not vanish silently either. It applies only when the loop reaches the 902x600 pin, so the test first asserts that this pin exists in kGoldens. The tool test already searches for the same entry with its own lambda. I move that search into the fixture as EnlargedPin, so both tests agree on which image they mean, and the tool test keeps its own assertion that the entry was found.

The sink matters as much as the budgets. A buffer of the whole image can accept rows in any order, and MemoryRowSink says so. A sink that takes rows in order makes kBands gather blocks of rows before handing them over, which is separate code. I therefore prepare each run for an ordered sink. The any-order case with the default budgets is what ResampleImage into a buffer probably already covers through the existing test. Bands into an any-order sink remain outside these pins.

I write a small InOrderSink for this. It still points into one output vector, because the digest needs the whole image at the end. It checks that Row never goes back to an earlier row, and it counts the calls to Done. The count has to equal the output height, since a file writer depends on being told that each row is complete, and a digest of a memory buffer cannot reveal a missing call. The order check accepts the same row asked for twice, because RowSink does not rule that out.

One group of pins has to be left out. RowResampler is meant for sizes that differ, while ResampleImage treats equal sizes as a copy. If kGoldens holds an entry at 451x300, it is skipped in the new test and stays covered by EveryKernelAndSize. An entry that changes only one of the two sides still goes through the engine.

Each run takes its loops directly from LoopsFor for the set under test, because RowResampler receives them as an argument. AvailableSets only returns sets for which that pointer is not null, so dereferencing it is safe. ForcedLoops is not needed here, and the existing test keeps using it for ResampleImage.

The failure text needs some care, because there are now more dimensions. The existing message builds the kernel and size inline, and a second copy would soon drift from it. A Label helper returns the same words, "kernel 10 at 902x600" for the example, and the existing test, the new one and the tool's digest check all use it. In the new test a SCOPED_TRACE also names the instruction set and the budgets, so a failed Prepare or Run is identified as well as a wrong digest.

As an example, suppose the kSums code dropped the last tap of a window. Today the 902x600 pin with default budgets goes through the ring and gives the pinned digest, so the fault passes. With the 64 KiB ring the same pin takes kSums, the bytes change and the digest check fails under the label "sums". The cost is three more runs and hashes per pin and instruction set, which I accept for an image of 451x300. The comment at the top of the file should also say that the pins cover the routes, so that nobody later takes the small budgets for an accident.

@@ -8,6 +8,10 @@
 // that output bytes changed: a user would get a different image from the same
 // input. Update a row only for a change of the definition of a kernel, never
 // to make a failure go away; a failure prints the digest it computed.
+//
+// The engine reaches these bytes by several routes (Schedule::Route), chosen
+// from the sizes and its memory budgets. The pins are checked with the default
+// budgets and with small ones, so that the rarer routes are held to them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 #include <bmpscale/bitmap_file.h>
 #include <bmpscale/resample.h>
 
+#include "resample/engine.h"
+#include "resample/rows.h"
 #include "tests/bitmap_test_files.h"
 #include "tests/golden_digests.h"
 #include "tests/loop_sets.h"
@@ -38,6 +44,7 @@
 using testing_support::Sha256;
 using testing_support::Sha256Hex;
 using testing_support::ToolResult;
+using Route = engine::Schedule::Route;
 
 // ---------------------------------------------------------------------------
 // The hash itself
@@ -80,12 +87,65 @@
 // ---------------------------------------------------------------------------
 // The sample photograph
 
+// Names a pin in a failure message.
+std::string Label(const Golden& g) {
+  return "kernel " + std::to_string(g.kernel) + " at " + std::to_string(g.width) + "x" +
+         std::to_string(g.height);
+}
+
+// Memory budgets for the engine, and the route they lead the 902x600 pin to.
+// Narrow outputs may fit a ring all the same, and kernel 1 always gathers.
+struct RouteBudgets {
+  const char* name;
+  Route route;
+  uint64_t ringBytes;
+  uint64_t sumsBytes;
+};
+
+// Less than a strip of 8 intermediate rows of 902 x 3 floats.
+constexpr uint64_t kSmallRingBytes = uint64_t{64} << 10;
+
+constexpr RouteBudgets kRoutes[] = {
+    {"ring", Route::kRing, engine::kRingBudgetBytes, engine::kSumsBudgetBytes},
+    {"sums", Route::kSums, kSmallRingBytes, engine::kSumsBudgetBytes},
+    {"bands", Route::kBands, kSmallRingBytes, 1},
+};
+
+// Takes output rows only in order, as a file being written does.
+class InOrderSink final : public engine::RowSink {
+ public:
+  InOrderSink(uint8_t* pixels, uint32_t width) : pixels_(pixels), rowBytes_(size_t{width} * 3) {}
+  uint8_t* Row(uint32_t row) override {
+    EXPECT_GE(row, latest_) << "row asked for out of order";
+    latest_ = row;
+    return pixels_ + row * rowBytes_;
+  }
+  bool Done(uint32_t) override {
+    ++rowsDone_;
+    return true;
+  }
+  uint32_t rowsDone() const { return rowsDone_; }
+
+ private:
+  uint8_t* pixels_;
+  size_t rowBytes_;
+  uint32_t latest_ = 0;
+  uint32_t rowsDone_ = 0;
+};
+
 class GoldenSample : public SampleImageTest {
  protected:
   void SetUp() override {
     SampleImageTest::SetUp();
     ASSERT_EQ(width_, 451u);
     ASSERT_EQ(height_, 300u);
+  }
+
+  // The pin for checks of a single image; the end of kGoldens if it is gone.
+  static const Golden* EnlargedPin() {
+    return std::find_if(std::begin(kGoldens), std::end(kGoldens), [](const Golden& g) {
+      return g.kernel == 10 && g.width == 902 && g.height == 600;
+    });
   }
 };
 
@@ -108,17 +168,42 @@
       ASSERT_TRUE(ResampleImage(sample_->data(), width_, height_, out.data(), g.width, g.height,
                                 static_cast<KernelType>(g.kernel)));
       EXPECT_EQ(Sha256Hex(out.data(), out.size()), g.digest)
-          << "kernel " << g.kernel << " at " << g.width << "x" << g.height << ", "
-          << engine::InstructionSetName(set) << " loops";
+          << Label(g) << ", " << engine::InstructionSetName(set) << " loops";
+    }
+  }
+}
+
+// The engine itself, led down its routes by the budgets, into a sink that
+// takes rows in order. Equal sizes are a plain copy, not the engine's work.
+TEST_F(GoldenSample, EveryRouteOfTheEngine) {
+  ASSERT_NE(EnlargedPin(), std::end(kGoldens));
+  for (engine::InstructionSet set : testing_loops::AvailableSets()) {
+    for (const Golden& g : kGoldens) {
+      if (g.width == width_ && g.height == height_) continue;
+      for (const RouteBudgets& budgets : kRoutes) {
+        SCOPED_TRACE(Label(g) + ", " + engine::InstructionSetName(set) + " loops, budgets for " +
+                     budgets.name);
+        engine::RowResampler resampler(width_, height_, g.width, g.height,
+                                       static_cast<KernelType>(g.kernel), *engine::LoopsFor(set),
+                                       budgets.ringBytes, budgets.sumsBytes);
+        ASSERT_TRUE(resampler.Prepare(/*sinkTakesAnyOrder=*/false));
+        if (&g == EnlargedPin()) {
+          EXPECT_EQ(resampler.schedule().route, budgets.route);
+        }
+        std::vector<uint8_t> out(size_t{g.width} * g.height * 3);
+        engine::MemoryRowSource source(sample_->data(), width_);
+        InOrderSink sink(out.data(), g.width);
+        ASSERT_TRUE(resampler.Run(source, sink));
+        EXPECT_EQ(sink.rowsDone(), g.height);
+        EXPECT_EQ(Sha256Hex(out.data(), out.size()), g.digest);
+      }
     }
   }
 }
 
 // The same bytes come out of the tool, through the saver and back.
 TEST_F(GoldenSample, ToolWritesThePinnedImage) {
-  const Golden* found = std::find_if(std::begin(kGoldens), std::end(kGoldens), [](const Golden& g) {
-    return g.kernel == 10 && g.width == 902 && g.height == 600;
-  });
+  const Golden* found = EnlargedPin();
   ASSERT_NE(found, std::end(kGoldens));
   const Golden& g = *found;
   const ScratchDirectory dir;
@@ -135,7 +220,7 @@
       << error;
   EXPECT_EQ(width, g.width);
   EXPECT_EQ(height, g.height);
-  EXPECT_EQ(Sha256Hex(pixels.data(), pixels.size()), g.digest);
+  EXPECT_EQ(Sha256Hex(pixels.data(), pixels.size()), g.digest) << Label(g) << ", from the tool";
 }
 
 }  // namespace
